The RF receivers' learn commands go out unconditionally. A receiver without a main address still puts learn, exit and erase frames on the bus, and a request to learn a button number the 8-channel receiver lacks is sent unchanged, so 10 erases its transmitters. Such commands should be silently held back, with nothing sent. Commands for addressed receivers and existing buttons must stay as they are.

Both receivers build their learn frames without any condition. Tx_LearnMode of TKMQ26 sends Cmd::RFLearningMode with the value 1 to MainAddress(), and TKMQ45::SendLearnCommand does the same with whatever value it is given. Neither asks whether there is a main address, so a receiver that has none gets a frame addressed to EmptyAddress, which no receiver can be meant by. TModule::RequestStatus is already documented as sending nothing in that situation, so holding the learn commands back brings them in line with it.

The second gap is in Tx_EnterLearnMode, which casts learnIdx to uint8_t and passes it on. The comment there already admits that 9 and 10 go out as the exit and erase commands. The cast widens the problem: 266 wraps to 10 as well. Erasing is the worst outcome, because the user asks to teach one button and the module forgets its transmitters. A value of 0 names no button either. RFLearnModeDialog passes currentIndex() + 1, so a selection box without a current entry produces exactly that 0.

I put the address test and the Send call into one helper in the anonymous namespace, because the two models send the same command and differ only in the value. SendLearnCommand remains the single path for entering, leaving and erasing on TKMQ45, so all three get the address test. The number test belongs in Tx_EnterLearnMode instead, since 9 and 10 are legitimate values when they come from the exit and erase calls. It has to look at the int before the cast, and it takes its upper bound from FPushButtons->Count(), which keeps it tied to the buttons the model really has. I considered raising through RaiseListIndexError, but that would give the dialog an exception it does not get today. Sending nothing is enough, because SendLearnCommand leaves FLearnMode alone and the mode follows the module's status reports anyway.

With an addressed 8-channel receiver, Tx_EnterLearnMode(3) sends the learn command with 3 now and still does afterwards, with the same priority and address. Tx_EnterLearnMode(10) sends the value 10 today, which is the erase command; afterwards it sends nothing. Tx_EraseTransmitters on the same module keeps sending its value. On a receiver whose MainAddress() equals EmptyAddress, Tx_LearnMode sends one frame today and none afterwards.

A test should pin down that 1 and 8 are sent unchanged while 0, 9, 10 and 266 produce no frame, and that leaving and erasing still work on an addressed module. It should also check that both receivers stay silent without a main address. The signatures do not change, so callers need no adjustment. Existing tests that expect a learn frame probably give their module an address first, which is worth checking.

@@ -98,6 +98,16 @@
                               .LimitType = TActionLimitType::altModule, .Limit = limit});
 }
 
+// Both receivers take their learn commands under the same command byte. A module without a main
+// address cannot be reached, so nothing is sent for it, as with a status request.
+void RFSendLearnCommand(TModule& module, uint8_t value)
+{
+    const uint8_t address = module.MainAddress();
+    if (address == EmptyAddress)
+        return;
+    module.Send(*BuildPacket(TPriority::yqLow, address, {Cmd::RFLearningMode, value}));
+}
+
 QString ReceiverCaptionFormat()
 {
     return QStringLiteral("Channel %d");
@@ -260,7 +270,7 @@
 
 void TKMQ26::Tx_LearnMode()
 {
-    Send(*BuildPacket(TPriority::yqLow, MainAddress(), {Cmd::RFLearningMode, 1}));
+    RFSendLearnCommand(*this, 1);
 }
 
 void TKMQ26::WriteProtect()
@@ -471,13 +481,18 @@
 {
     // Entering, leaving and erasing share this one command and differ only in the value.
     // FLearnMode is not touched here; it follows the module's next status report.
-    Send(*BuildPacket(TPriority::yqLow, MainAddress(), {Cmd::RFLearningMode, value}));
+    RFSendLearnCommand(*this, value);
 }
 
 void TKMQ45::Tx_EnterLearnMode(int learnIdx)
 {
+    // Only the numbers of existing buttons, counted from 1, are sent. The values 9 and 10 would
+    // otherwise go out as the exit and erase commands. The test runs on the int, because the cast
+    // below would turn 266 into 10.
+    if (learnIdx < 1 || learnIdx > FPushButtons->Count())
+        return;
     // No offset is applied: an argument of 3 is sent as 3, while HandleModuleStatus turns a
-    // reported 3 into LearnIdx 2. The values 9 and 10 would go out as the exit and erase commands.
+    // reported 3 into LearnIdx 2.
     SendLearnCommand(uint8_t(learnIdx));
 }
 
